A stop requested on a job does not take effect inside a text. Once a plain file, or a run of text from a document, goes to the detectors, it is scanned to its last line, so stopping a scan in a large log file can take a long time. Deep scanning should honour the stop between lines and before it begins another file inside a container. Findings made so far stay. A text file cut short still counts as scanned, while an inner file that is not begun is not counted. Scans that are not stopped must give the same results as today.

The job carries a stop flag, and JobContentSink already exposes it through Stopped(), so that a reader can end early between the things it reports. That is the only place where deep scanning consults the flag. Once a text is in hand, the whole of it goes to ScanText in one call, both in the plain branch of ScanBytes and in Text when the prefix is empty. ScanText takes the text, the source, the options and the sink. It has no access to the job, so it cannot know that anyone has asked it to stop.

The branch of Text that handles a prefix has the same gap for a different reason. It loops over the lines itself with ForEachLine and calls ScanLine for each one, but it does not look at the flag between two lines. A long page of a document therefore runs to its end just as a plain file does. Line and Member also act on whatever they are given, whether or not the job has been stopped in the meantime.

The cost depends on the size of the text. The size limit is set per request, so a single log file can hold a very large number of lines, and each line goes through every detector that is switched on. For a user who asks for a stop in the middle of such a file, the scan appears to ignore the request until the file is finished.

The natural point for the check is between two lines. ScanLine is documented to treat a line as one unit, and some detectors look for a keyword near a number, so cutting inside a line could change what is found. The scanner header also says that ScanText calls ScanLine for each line with the location "line N", counted from 1. I can therefore run that loop on this side, with the job at hand, and produce the same findings at the same locations.

I want one local function, ScanLines, that takes the context, the source, the text and a prefix. The existing loop in Text already builds the location as the prefix followed by "line N", and with an empty prefix that gives exactly what ScanText is documented to give. The special case for an empty prefix then has no purpose, and the plain branch of ScanBytes can call the same function with "". The stop check is written once for all texts.

The alternative is to give ScanText a way to stop, such as a callback or a flag. I decide against it because the scanner is deliberately the entry point that takes text and a sink and nothing else, and a stop request belongs to the job. Wrapping the finding sink so that it drops findings after a stop would be no better, since the detectors would still work through the whole text and the user would wait just as long.

ForEachLine offers no way to leave it early, so after a stop the callback returns at once for each remaining line. The rest of the text is still searched for line feeds, but no detector runs on it and no location string is built. That search is cheap compared with detection. Writing a second loop that breaks out would duplicate the rule about the last, empty line, and I prefer to keep that rule in one place. Reading an atomic flag once per line is also small next to running the detectors on that line.

Take a plain file of three lines, each with one e-mail address, and a sink that requests a stop when it receives its first finding. Under the present code ScanText is given all three lines, so findings arrive for "line 1", "line 2" and "line 3", and scanned goes up by one. With the check in place, line 1 is reported, the callback returns without calling ScanLine for lines 2 and 3, and scanned still goes up by one. If the sink never requests a stop, all three findings arrive in the same order as before.

Now take a reader that calls Text with the prefix "page 3 · " and two lines. Without a stop, the locations are "page 3 · line 1" and "page 3 · line 2", both today and afterwards. If the stop comes while line 1 is at the detectors, today line 2 is scanned as well, whereas afterwards it is not. A line that is already being scanned is always finished, so a file that consists of one huge line still runs to its end. I accept that, because the line is the unit of detection.

Counting needs a decision. A text file cut short could count as skipped, but the declared meaning of skipped is that the content is binary or cannot be read, and neither is true here. It keeps counting as scanned, which is what the plain branch does today. A member that arrives after the stop is different, because nothing in it has been looked at. Member returns before ScanBytes is reached, so that file is counted neither way, like the members a reader leaves unreported when it sees the stop. SkippedMember keeps counting, since it only records what the reader has already passed over.

The outer file must still count exactly once, because ScanDeep promises that. I therefore do not add an early return at the top of ScanBytes, where it would be easy to lose that count. If the job is already stopped when ScanDeep is called, the source is still recognised and counted, and no line of it is scanned. Whether the folder walks check the flag before they open each file still has to be confirmed, but that is their responsibility. How quickly a reader gives up in the middle of expanding a member likewise probably depends on how often it asks Stopped().

A test should pin down three things. A multi-line text whose sink requests a stop on the first finding should yield only the findings of that line, with scanned at 1 and skipped at 0. The same text with no stop should give the same locations as before, including the line after an empty one. An archive with two text members, stopped during the first, should report nothing from the second and should not count it. SinkFor alone never requests a stop, so these tests need a small sink of their own that emits to the job and then calls RequestStop.

@@ -4,6 +4,10 @@
  * text and members to a JobContentSink. The sink passes text on to the detectors and sends each
  * member back to ScanBytes one level deeper. All levels share one DeepContext, and with it the
  * job's counters, the size limit and the finding sink.
+ *
+ * A stop requested on the job takes effect inside a file too: the flag is looked at before each
+ * line and before each member, so the line already at the detectors is the last one scanned.
+ * Findings made until then stay with the sink.
  */
 #include "scan/deep_scan.h"
 
@@ -32,7 +36,7 @@
 };
 
 // Adds one to scanned or skipped, unless counted is false because an enclosing call does the
-// counting.
+// counting. A stop does not enter into it: plain text cut short by one still counts as scanned.
 void Count(Job& job, bool counted, bool scanned) {
   if (!counted) return;
   (scanned ? job.scanned : job.skipped).fetch_add(1);
@@ -41,29 +45,41 @@
 void ScanBytes(const DeepContext& cx, const std::string& source, std::string_view bytes, int depth,
                bool counted);
 
+// Runs the detectors over text line by line, with line N, counted from 1, located as
+// prefix + "line N". An empty prefix gives the findings and locations of ScanText, which knows
+// nothing of the job and so cannot be stopped half way.
+void ScanLines(const DeepContext& cx, const std::string& source, std::string_view text,
+               std::string_view prefix) {
+  std::string location;
+  ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    // ForEachLine cannot be left early; after a stop the remaining lines are only cut, which is
+    // cheap next to scanning them.
+    if (cx.job.Stopped()) return;
+    location.assign(prefix);
+    location += "line " + std::to_string(number);
+    ScanLine(line, source, location, cx.opts, cx.sink);
+  });
+}
+
 // Hands what a reader finds to the detectors, and the files inside back to
-// ScanBytes one level down.
+// ScanBytes one level down. Once the job is stopped it hands on nothing more, whatever the reader
+// still reports; only SkippedMember goes on counting.
 class JobContentSink : public ContentSink {
  public:
   JobContentSink(const DeepContext& cx, const std::string& source, int depth)
       : cx_(cx), source_(source), depth_(depth) {}
 
   void Text(std::string_view text, std::string_view prefix) override {
-    if (prefix.empty()) {
-      ScanText(text, source_, cx_.opts, cx_.sink);
-      return;
-    }
-    std::string location;
-    ForEachLine(text, [&](std::string_view line, std::size_t number) {
-      location.assign(prefix);
-      location += "line " + std::to_string(number);
-      ScanLine(line, source_, location, cx_.opts, cx_.sink);
-    });
+    ScanLines(cx_, source_, text, prefix);
   }
   void Line(std::string_view line, const std::string& location) override {
+    if (Stopped()) return;
     ScanLine(line, source_, location, cx_.opts, cx_.sink);
   }
   void Member(std::string_view name, std::string_view bytes) override {
+    // A member that arrives after a stop is not begun, and so not counted either: it stands with
+    // the files the scan never got to.
+    if (Stopped()) return;
     // An unnamed member is the expansion of the source itself: it keeps the source's name and is
     // not counted again, yet it uses up one level of depth.
     if (name.empty()) {
@@ -93,19 +109,21 @@
       depth < kMaxContainerDepth ? RecogniseContent(bytes, LastName(source)) : ContentKind::kPlain;
   if (kind == ContentKind::kPlain) {
     const bool binary = LooksBinary(bytes);
-    if (!binary) ScanText(bytes, source, cx.opts, cx.sink);
+    if (!binary) ScanLines(cx, source, bytes, "");
     Count(cx.job, counted, !binary);
     return;
   }
   JobContentSink inside(cx, source, depth);
   Status read = ReadContent(kind, bytes, cx.limit, inside);
   // Findings handed to the sink before a read fails stay there, though the source then counts as
-  // skipped.
+  // skipped. A read that a stop ends early is judged the same way, by its status alone.
   Count(cx.job, counted, read.Ok());
 }
 
 }  // namespace
 
+// The source is counted even when the job is already stopped on entry, though no line of it is
+// scanned then; leaving out whole files after a stop is up to the caller.
 void ScanDeep(Job& job, const std::string& source, std::string_view content, int64_t limit,
               Options opts, const FindingSink& sink) {
   const DeepContext cx{job, limit, opts, sink};
